The scripted pipe in the runner tests always hands over its bytes in reads of at most 5000. The tests therefore cannot show what the pipe reader does when the capture cap is reached exactly at the end of a read with more output still to come, or when a multi-byte character is split between reads. Let a test choose the read size, and cover both situations.

ScriptedPipe::read takes the smallest of the buffer size, the bytes left and a literal 5000. That literal suits the case its comment describes: with 40000 bytes, six reads give 30000, the seventh gives 35000, and the 32768 cap falls inside a read. It also limits what a script can express. Since 32768 is not a multiple of 5000, no script can end a read exactly on the cap and still have bytes after it. A short text, on the other hand, always arrives in a single read.

Both situations matter for read_pipe_output. Its contract is to keep the first MAX_PIPE_CAPTURE_BYTES, drain the rest and report whether output was dropped. When the cap falls inside a read, the reader keeps part of that read and drops part. When the cap is already full, the next read is dropped whole, and a reader that set truncated only after shortening a read would miss it. The header's buffer size, PIPE_READ_BYTES, is 8192, and four such reads make exactly 32768, so a real pipe that fills the buffer each time would lead to this situation.

I make the read size a field of PipeScript with a default of 5000. Changing the literal to 8192 would be shorter, but it would lose the case where the cap falls inside a read. A second pipe class would duplicate the handling of failures and held pipes. The script already holds the plain settings of a pipe, so one more field fits, and scripts that leave it alone behave as they do now. The field has to be at least 1, because a read of 0 bytes means the end of the data; a comment says so. The two existing comments that state 5000 as a fixed fact also have to describe it as the default.

Take 32768 'x' followed by one 'y'. Under the present lines the seventh read brings 2769 bytes, of which 2768 fit and one is dropped. With the read size set to PIPE_READ_BYTES, four reads fill the cap and the fifth brings only the 'y'. The result should hold 32768 bytes without the 'y', and truncated should be true. Without the 'y', the same four reads should leave truncated false, which separates a full buffer from a dropped byte. The six bytes of "caf\xC3\xA9\n" arrive today in one read. With a read size of 1 they arrive in six, and the two bytes of the accented letter come separately.

For that last input the test should pin that the captured bytes equal the scripted ones and that nothing is marked truncated. PipeOutput carries raw bytes, while the header describes the text in TerminalResult as decoded, so the reader has to pass a split character on intact for the later decoding to see it whole. I check this on the reader directly, because no child or session is needed to show it.

@@ -59,9 +59,13 @@
   std::shared_ptr<ChildScript> script_;
 };
 
-// Gives its bytes in reads of at most 5000, then the end; or holds the pipe open until released.
+// Gives its bytes in reads of at most read_size, then the end; or holds the pipe open until
+// released.
 struct PipeScript {
   std::string bytes;
+  // At least 1, because a read of 0 bytes means the end of the data. The reader's buffer still
+  // limits each read, so a larger value than the buffer has no further effect.
+  std::size_t read_size = 5000;
   // Wins over hold_open when both are set, since read tests it first. The scripted bytes are still
   // delivered before the failure.
   bool fail_after_bytes = false;
@@ -83,10 +87,10 @@
   explicit ScriptedPipe(std::shared_ptr<PipeScript> script) : script_(std::move(script)) {}
   tl::expected<std::size_t, std::string> read(std::span<char> buffer) override {
     if (offset_ < script_->bytes.size()) {
-      // With a buffer of 8192, 40000 bytes arrive as eight reads of 5000. Six reads give 30000 and
-      // the seventh 35000, so the 32768 cap falls inside a read and the reader has to keep only
-      // part of it.
-      std::size_t n = std::min({buffer.size(), script_->bytes.size() - offset_, std::size_t{5000}});
+      // With a buffer of 8192 and the default read_size, 40000 bytes arrive as eight reads of 5000.
+      // Six reads give 30000 and the seventh 35000, so the 32768 cap falls inside a read and the
+      // reader has to keep only part of it.
+      std::size_t n = std::min({buffer.size(), script_->bytes.size() - offset_, script_->read_size});
       std::copy_n(script_->bytes.data() + offset_, n, buffer.data());
       offset_ += n;
       return n;
@@ -134,6 +138,32 @@
   output = read_all(failing);
   EXPECT_EQ(output.bytes, "partial");
   EXPECT_FALSE(output.truncated) << "a read error is not a truncation";
+}
+
+TEST(PipeReader, TheSplitIntoReadsDoesNotChangeWhatIsKept) {
+  // Four full reads fill the cap exactly, so the "y" comes in a read of its own that is dropped
+  // whole.
+  auto aligned = std::make_shared<PipeScript>();
+  aligned->read_size = PIPE_READ_BYTES;
+  aligned->bytes = std::string(32768, 'x') + "y";
+  auto output = read_all(aligned);
+  EXPECT_EQ(output.bytes.size(), 32768u);
+  EXPECT_EQ(output.bytes.find('y'), std::string::npos);
+  EXPECT_TRUE(output.truncated);
+
+  // The same four reads with nothing after them lose no byte.
+  aligned->bytes.pop_back();
+  output = read_all(aligned);
+  EXPECT_EQ(output.bytes.size(), 32768u);
+  EXPECT_FALSE(output.truncated);
+
+  // The two bytes of the last letter arrive in separate reads and must still end up side by side.
+  auto single = std::make_shared<PipeScript>();
+  single->read_size = 1;
+  single->bytes = "caf\xC3\xA9\n";
+  output = read_all(single);
+  EXPECT_EQ(output.bytes, "caf\xC3\xA9\n");
+  EXPECT_FALSE(output.truncated);
 }
 
 TEST(InspectionEnvironment, IsExactlyTheFixedList) {
